The fake DAV account answers a sync-collection report with every change since the client's token, even when the request carries a DAV:limit with DAV:nresults. A client that syncs in pages can therefore not be tested against it.

When the request gives a positive nresults, the answer should hold at most that many changed or removed members, oldest changes first. If some are left over, it should say so with a 507 response for the collection, as RFC 6578 describes, and carry a token from which the next report continues. Reports without such a limit must be answered as before.

The sync report is built in syncCollection(). It reads the version out of the client's token into since, walks the items and skips those whose changedAt value is at or below since. It then adds the removals whose version is above since, but only when since is greater than 0. The last thing it writes is a token for the collection's current version. Nothing in this sequence looks at a limit in the request, so the size of the answer depends only on how much has changed.

That leaves a whole client path untested. RFC 6578 lets a client send DAV:limit with DAV:nresults, and lets a server cut its answer short, mark that with a 507 status for the collection itself and return a token for the partial state. A client has to notice the 507, keep what it received and ask again from the new token. Against this account the 507 never arrives, so a client that ignores it would look correct.

The versions make an honest cut easy. Each put or removal raises the collection's version and is recorded under the new value, so the changes of one collection are already in a strict order. If I sort the versions that an answer would report and keep the first ones up to the limit, the version of the last one kept is exactly the state the client has reached. That version can go out as an ordinary "data:," token, and the existing parsing accepts it without any new token form.

Cutting in the order in which the loops write would be simpler, but wrong. The items are walked in href order, not in order of change, so the first two items written could carry versions 9 and 3. No single version number describes having seen those two and nothing else: a token of 9 would lose a change at version 5, and a token of 3 would repeat the change at 9. The cut therefore has to be found by version before anything is written.

I put that in a helper, truncationPoint(), which takes the collection, since and the limit. It collects the version of each item changed after since and, for a sync that starts from a token, of each removal after it. If they fit into the limit it returns 0; otherwise it sorts them and returns the one at index limit - 1. The rule that removals count only when since is above 0 has to be the same there as in the answer, or the limit would be used up by entries that are never sent.

Returning 0 for an answer that fits is deliberate. The obvious alternative is to return the collection's version and compare every change with it. But version, changedAt and removedAt are public fields of the collection, so a test may set the version back by hand to imitate a server that lost its history. Such a collection has changes above its own version, and today's loops still report them. With 0 meaning that there is no cut, those answers stay as they are.

Take a collection at version 7 where a.ics changed at 5, b.ics changed at 6 and c.ics was removed at 7, and a report with the token data:,4 and an nresults of 2. Under the present lines the answer names all three and ends with data:,7. Under the new lines the collected versions are 5, 6 and 7, three of them against a limit of 2, so the cut is 6. The answer names a.ics and b.ics, adds the 507 response for the collection and ends with data:,6. The next report from data:,6 finds only the removal at 7, which fits, so it gets c.ics with its 404, no 507 and the token data:,7.

A first sync behaves slightly differently. With items changed at 2 and 4, a removal recorded at 3, no token and a limit of 2, the removal is not counted, the two items fit and the answer is complete. With a limit of 1 the first page holds the item from version 2 and the token data:,2. The following page starts from a real token, so it reports the removal at 3, although the client never received that member. This is harmless, since removing something unknown is a no-op for a client, and it matches what a sync from that token gives today.

Paging always moves forward. Every version that the helper collects is above since, so the cut is above since too, and each token is newer than the one before. A change made between two pages needs no special care: putItem() moves the item's changedAt to a new, higher version, so the item turns up on a later page, even if it was already sent on an earlier one.

A limit that is missing, zero, negative or not a number is treated as no limit. Honouring 0 literally would mean an answer without members whose token never advances, which would only send a client into a loop. The text of the first nresults element is converted with toInt(), which gives 0 when the conversion fails, so one comparison covers all of these cases.

The limit counts members only. The 507 response describes the collection and comes on top, so a client that asks for two results and counts response elements finds three when the answer is cut. I place it after the members and before the token, under the collection's href, together with the DAV:number-of-matches-within-limits error element. The client can then tell it from a removed member both by its href and by its status.

The token text is now needed for two different versions, the current one and the cut. syncTokenElement() takes a whole collection, and its declaration has to stay, so I move the formatting into a helper that takes the version and let the member function call it with the collection's version. The prefix is then written in one place and read back in one other, and the remark that these two must agree moves along with it.

I considered a switch on Collection that forces a page size, in the manner of multigetLimit. It would need a new member in the class declaration, and it would test a server that truncates on its own, which is a different case. The limit in the request needs no setup by a test, and it leaves a report without nresults with the same members and the same token as now. If the client under test already sends an nresults, it will start to receive 507 responses, and that still has to be checked.

A test should pin down the example above: two members and data:,6 on the first page, then the removal and data:,7 without a 507 on the second. It is also worth covering a limit equal to the number of changes, because the comparison there must not report a cut, as well as a report without a limit. A case in which href order and order of change disagree would catch anyone who later simplifies the cut into stopping the loop early.

@@ -4,13 +4,16 @@
  * Depth header and plain text searches in the body. Collections and their items live in one map
  * that tests change directly and that PUT and DELETE change through write(). Both ways end in
  * putItem() and removeItem(), which raise the collection's version; ctags, sync tokens and sync
- * reports are all derived from that number. Switches on a collection make it fail, delay or leave
- * out answers.
+ * reports are all derived from that number. A sync report that names a limit is answered in parts,
+ * oldest changes first, each part with the token of the version it reaches. Switches on a
+ * collection make it fail, delay or leave out answers.
  */
 #include "fakedavaccount.h"
 
 #include <QDomDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +44,47 @@
         return QUrl(href).path(QUrl::FullyDecoded);
     }
     return QUrl::fromPercentEncoding(href.toUtf8());
+}
+
+// syncCollection() parses this form back, so the "data:," prefix and the decimal version have to
+// stay the same in both places.
+QByteArray syncTokenAt(int version)
+{
+    return "<d:sync-token>data:," + QByteArray::number(version) + "</d:sync-token>";
+}
+
+// The version at which a sync answer has to stop so that it names no more than limit members, or 0
+// when all changes after since fit. A limit of 0 or less means that there is none. With changes at
+// 5, 6 and 7 and a limit of 2 the result is 6: the changes at 5 and 6 are sent, and a sync from
+// token 6 gets the rest.
+int truncationPoint(const FakeDavAccount::Collection &collection, int since, int limit)
+{
+    if (limit <= 0) {
+        return 0;
+    }
+    QVector<int> versions;
+    for (const FakeDavAccount::Item &item : collection.items) {
+        const int changed = collection.changedAt.value(item.href);
+        if (changed > since) {
+            versions.append(changed);
+        }
+    }
+    // Counted under the same condition under which syncCollection() reports removals; otherwise
+    // they would use up the limit without being sent.
+    if (since > 0) {
+        for (const int removed : collection.removedAt) {
+            if (removed > since) {
+                versions.append(removed);
+            }
+        }
+    }
+    if (versions.size() <= limit) {
+        return 0;
+    }
+    // The items are kept in the order of their hrefs, but only a cut in the order of the changes
+    // can be described by a single version.
+    std::sort(versions.begin(), versions.end());
+    return versions.at(limit - 1);
 }
 } // namespace
 
@@ -507,11 +551,20 @@
             return ScriptedHttpServer::status(403, "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>", "application/xml");
         }
     }
+    // RFC 6578 §3.7: the client may limit the number of members in one answer. A missing or
+    // unreadable number gives 0, which stands for no limit.
+    const int limit = document.elementsByTagNameNS(QStringLiteral("DAV:"), QStringLiteral("nresults")).at(0).toElement().text().trimmed().toInt();
+    const int cut = truncationPoint(collection, since, limit);
+    // Without a cut the collection's version is not consulted, so a test may set it back by hand
+    // and still get every change reported.
+    const auto reported = [since, cut](int version) {
+        return version > since && (cut == 0 || version <= cut);
+    };
     const bool withData = requestBody.contains("calendar-data") || requestBody.contains("address-data");
     const QByteArray dataElement = collection.calendar ? "c:calendar-data" : "cr:address-data";
     QByteArray body = MultistatusOpen;
     for (const Item &item : collection.items) {
-        if (collection.changedAt.value(item.href) <= since) {
+        if (!reported(collection.changedAt.value(item.href))) {
             continue;
         }
         QByteArray props = "<d:getetag>" + escaped(item.etag) + "</d:getetag>";
@@ -529,24 +582,33 @@
         body += okResponse(item.href, props);
     }
     // A client that starts from 0 holds nothing yet, so removals are left out. From token 5, a
-    // removal at version 6 is reported and one at 5 is not.
+    // removal at version 6 is reported and one at 5 is not. One that lies beyond the cut waits for
+    // the next answer, just as a changed item does.
     if (since > 0) {
         for (auto it = collection.removedAt.cbegin(); it != collection.removedAt.cend(); ++it) {
-            if (it.value() > since) {
+            if (reported(it.value())) {
                 body += "<d:response><d:href>" + escaped(it.key()) + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>\n";
             }
         }
     }
-    // The answer ends with the token of the current version, from which the next sync continues.
-    body += syncTokenElement(collection) + "\n";
+    // RFC 6578 §3.6: an answer that leaves changes out says so with a 507 for the collection
+    // itself. This response comes on top of the members that the limit counts.
+    if (cut > 0) {
+        body += "<d:response><d:href>" + escaped(collection.href)
+            + "</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status>"
+              "<d:error><d:number-of-matches-within-limits/></d:error></d:response>\n";
+    }
+    // The answer ends with the token from which the next sync continues: that of the current
+    // version, or of the last change sent when the answer was cut.
+    body += syncTokenAt(cut > 0 ? cut : collection.version) + "\n";
     return ScriptedHttpServer::multistatus(body + MultistatusClose);
 }
 
-// syncCollection() parses this form back, so the "data:," prefix and the decimal version have to
-// stay the same in both places.
+// The token of the collection as it is now. A sync answer that was cut short names an earlier
+// version and calls syncTokenAt() itself.
 QByteArray FakeDavAccount::syncTokenElement(const Collection &collection)
 {
-    return "<d:sync-token>data:," + QByteArray::number(collection.version) + "</d:sync-token>";
+    return syncTokenAt(collection.version);
 }
 
 // Compares decoded paths across all collections and returns the first match. owner is written only
